An image load whose slot range runs past the end of its handle table is skipped whole when the scene is visited, including the slots that would have fitted, and nothing says so. A sheet load that asks for more cells than its grid holds is passed on unquestioned, and a scene missing from the end of the per-scene list simply shows no pictures. These are mistakes in fixed tables, so each should stop the build instead of turning into missing pictures in the game. What the front-end scenes request today, and in which order, must stay the same.

visitImages gets the handle table for a load from tableSpan, then compares the load's slot range with the table's size. If firstSlot is negative, or firstSlot + count is greater than span.size, it returns. The visitor gets no call for that load, and nobody learns that something was dropped. The header promises every picture of a front-end scene in loading order, so a silent return breaks that promise exactly when a table entry is wrong.

The check also throws away too much. Take a load of 10 pictures into SceneImages with firstSlot 95. The sum is 105 and the size is 100, so the function returns before the loop, and slots 95 to 99 are not requested either, although they exist. With the new lines the same entry makes fitsItsTable evaluate 105 <= 100, which is false, so everyLoadFits is false and the static_assert rejects the build.

Sheets have a second gap. The branch for cellsAcross > 0 passes count, cellsAcross and cellsDown straight to v.sheet without comparing them. A sheet of 10 by 2 cells with count 25 at slot 50 of SheetCells reaches 75, well under 400, so it passes today and the visitor is asked for 25 cells from a grid of 20. The media layer probably fails such a load, but only when the scene is entered. The new check sees 25 > 20 and refuses it. A count of 12 on the same grid gives 12 <= 20 and 62 <= 400, so it is accepted and requested exactly as now.

The cause is that a property of constant data is tested at run time, in a place with no good way to respond. The loads are constexpr, and so is kSceneImageLoads, so the compiler can judge all of them. I considered clamping the loop to the slots that fit, but that would still hide a typing mistake and only lose fewer pictures. Reporting the problem from visitImages would not help much either, because somebody would have to visit the affected scene first. A static_assert reports it to the person who has just changed the table.

To check at compile time I need the table size without the slot pointer, since game is an ordinary global and its contents are not constant. I therefore split tableSpan in two. tableSize is constexpr and takes its numbers from sizeof on the members of game, which is an unevaluated operand and so is allowed there. That also replaces the literals 100, 500, 500 and 400, which would have gone stale if a table in the shell state were resized. For sheetCells, declared as 40 rows of 10, dividing by sizeof(int32_t) still gives 400. tableSlots returns only the pointer, for use at run time.

The same kind of silence exists one level up. kSceneImageLoads is indexed by scene number, and its length is kSceneCount. If a new scene were given a number but no row, it would probably just be treated as having no pictures. Since kSceneMidGameMovie is the highest scene number, a second static_assert ties kSceneCount to that value plus one. It checks the length only; the order of the rows still depends on the comments beside them.

With both assertions in place the range test in visitImages can no longer be true, so I drop it instead of keeping dead code that suggests loads may be skipped. The remaining body computes the first slot once and uses it for both the sheet and the single pictures. File names and call order are untouched. The scene loader, which calls visitFrontEndSceneImages with game.scene, gets the same requests as before. I also require count to be at least 1, because a load of nothing can only be a mistake.

The assertions are their own test for bad entries, since a wrong table does not compile. A run-time test should use a recording visitor to pin down the requests: the slot, file name and order for each front-end scene, and the count and grid passed for a sheet. That guards the split of tableSpan, where a wrong pointer in tableSlots would still compile. It should also confirm that a scene number below 0 or past the last scene produces no calls.

@@ -13,7 +13,8 @@
 
 // `count` consecutive slots from `firstSlot` get the files numbered from
 // `firstFile` in `pattern` (a printf format with one %d). A sheet cut into
-// cells has cellsAcross > 0 and fills `count` cells from `firstSlot`.
+// cells has cellsAcross > 0 and fills `count` cells from `firstSlot`. A load
+// that does not fit its table or its sheet stops the build (everyLoadFits).
 struct ImageLoad {
     Table table;
     int firstSlot;
@@ -100,34 +101,56 @@
     {nullptr, 0},                     // mid-game movie
 };
 constexpr int kSceneCount = static_cast<int>(sizeof kSceneImageLoads / sizeof kSceneImageLoads[0]);
-
-struct TableSpan {
-    int32_t* slots;
-    int size;
-};
-
-TableSpan tableSpan(Table table) {
+static_assert(kSceneCount == kSceneMidGameMovie + 1, "every scene needs its row");
+
+// The number of handles in a table.
+constexpr int tableSize(Table table) {
     switch (table) {
-    case Table::SceneImages: return {game.sceneImages, 100};
-    case Table::Pictures: return {game.pictures, 500};
-    case Table::TileImages: return {game.tileImages, 500};
-    case Table::SheetCells: return {&game.sheetCells[0][0], 400};
-    }
-    return {nullptr, 0};
+    case Table::SceneImages: return sizeof game.sceneImages / sizeof(int32_t);
+    case Table::Pictures: return sizeof game.pictures / sizeof(int32_t);
+    case Table::TileImages: return sizeof game.tileImages / sizeof(int32_t);
+    case Table::SheetCells: return sizeof game.sheetCells / sizeof(int32_t);
+    }
+    return 0;
+}
+
+constexpr bool fitsItsTable(const ImageLoad& load) {
+    if (load.firstSlot < 0 || load.count < 1) return false;
+    if (load.cellsAcross > 0 && load.count > load.cellsAcross * load.cellsDown) return false;
+    return load.firstSlot + load.count <= tableSize(load.table);
+}
+
+constexpr bool everyLoadFits() {
+    for (const SceneImages& scene : kSceneImageLoads) {
+        for (int i = 0; i < scene.count; ++i) {
+            if (!fitsItsTable(scene.loads[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLoadFits(), "an image load runs past its handle table or its sheet");
+
+int32_t* tableSlots(Table table) {
+    switch (table) {
+    case Table::SceneImages: return game.sceneImages;
+    case Table::Pictures: return game.pictures;
+    case Table::TileImages: return game.tileImages;
+    case Table::SheetCells: return &game.sheetCells[0][0];
+    }
+    return nullptr;
 }
 
 void visitImages(const ImageLoad& load, PlayAssetVisitor& v) {
-    const TableSpan span = tableSpan(load.table);
-    if (load.firstSlot < 0 || load.firstSlot + load.count > span.size) return;
+    int32_t* const firstSlot = tableSlots(load.table) + load.firstSlot;
     char name[32];
     if (load.cellsAcross > 0) {
         std::snprintf(name, sizeof name, load.pattern, load.firstFile);
-        v.sheet(span.slots + load.firstSlot, name, load.count, load.cellsAcross, load.cellsDown);
+        v.sheet(firstSlot, name, load.count, load.cellsAcross, load.cellsDown);
         return;
     }
     for (int i = 0; i < load.count; ++i) {
         std::snprintf(name, sizeof name, load.pattern, load.firstFile + i);
-        v.picture(span.slots + load.firstSlot + i, name);
+        v.picture(firstSlot + i, name);
     }
 }
 
